The rules for reading and saving through the safe wrappers are scattered. Contact addresses are handled inside the read function, the mail kinds have their own table, and saving has a second table that repeats several wrapper identifiers. The mail kinds' property names are kept as one spaced text, which is searched as text and split again on each wrapper read. Adding or correcting a kind therefore means finding several places that must agree.

Keep what is special about each item kind in one place, with the property names held as real lists. Property values, saved files, and the wrapper items and creation counts reported must stay as they are.

The knowledge about safe wrappers currently sits in three places. `GetItemProperty` has a condition of its own for `Kind::Contact` and the three e-mail address names. `mailGroups()` holds the five mail kinds with their type names, identifiers and name lists. `saveWrappers()` holds five pairs of type name and identifier for saving.

These places overlap without referring to each other. The identifiers for mail, report, meeting and post items are written out once in `mailGroups()` and again in `saveWrappers()`. If one copy were changed alone, a read and a save of the same item would point different wrapper entries, and nothing in the code would reveal it.

The name lists are the second awkward point. `MailSafeList` is one text with a space at both ends, and `GetItemProperty` looks for the name with a space on either side. When that succeeds, it splits the text into a `QStringList` and passes it to `readThrough`, which checks the name again. The second check exists only because the first one can accept a text that is not a single name.

I want one rule per kind, found by its `Kind`. A `SafeRule` carries the type name that uses the wrapper, the type name whose sender and recipients are composed, the identifier, the names as a `QStringList`, the text for a failed read, and whether saving points the wrapper. The contact and task kinds become rows beside the mail kinds, and `saveWrappers()` is no longer needed.

Another way would be one row per type name, which makes the lookup a plain comparison. However, the contact condition tests only the kind, so it applies to whichever type names map to `Kind::Contact`, and those names do not stand in this code. I prefer to leave `objectName` empty in the contact row, meaning that any type name of the kind reads through the wrapper, rather than guess a second name.

Splitting the name texts is still a convenient way to write the table, so I keep that form but do it once, when the static table is built. After that, an ordinary read is a `contains` on a list. Take `To` on a `MailItem`: today the search finds " To ", the text is split into nine names, `readThrough` finds `To` among them, and the value or `??` comes back. With the rule, `safeNames.contains` finds `To` directly, the wrapper is pointed at the item, and the same value or `??` comes back.

The text search has one effect that I must not lose by accident. For `To CC` on a `MailItem`, the search succeeds because the two names are neighbours in the text. `readThrough` then finds no such entry and returns `??` before it asks for a wrapper. With plain lists alone, the name would go on to the reading table and probably give an empty text.

I keep that answer and make it explicit. `isRun` splits the requested text at spaces and uses `std::search` to find the parts as neighbours in the list. `To CC` therefore still gives `??` and leaves the wrapper alone, while `CC To` is still no match because the order is wrong. Doubled or outer spaces produce empty parts, which no list contains, so they fail as they do in the text search.

The contact kind must not inherit this. Its present condition compares the name with each address name exactly, so `Email1Address Email2Address` passes it by and goes on to the reading table. That is why the behaviour is a field of the rule, `answersRuns`, which is false for contacts and true for the five mail kinds. The task row has an empty name list, so it adds nothing to reading.

For the session type names, such as `RDOMail`, only `SenderName`, `To`, `CC` and `BCC` are composed. The choice of recipient type moves from the conditional chain in `recipientComposite` into `recipientType`, which gives 1, 2, 3 or 0. A run such as `To CC` reaches `recipientComposite` today with `wanted` equal to 0, and that collects nothing, because recipient types are 1 to 3. With the rule it goes on to the reading table, which should not hold a name with a space, so the answer is still empty.

Saving needs care because its set of types differs from the reading set. `TaskRequestItem` reads through a wrapper but is missing from `saveWrappers()`, while `TaskItem` is saved through one and has no special reads. Deriving saving from the presence of an identifier would change both the reported item and the creation count. A `saves` field keeps the difference: it is false for contacts and task requests, and true for mail, meeting, report, post and task items.

`SaveItemAs` also has two calls of `saveAs` that do the same work, since `w->item` has just been set to `item`. I move the assignment into `pointWrapper`, which reads and saves share, and then write the file once from `item`. If no wrapper can be made, `pointWrapper` does nothing and the file is still written. The comparison stays on the exact type name, so session type names still leave the entries alone.

The order of the stages in `GetItemProperty` matters as well. The rule has to answer before `InReadingTable` is asked, because the names handled earlier do not stand in that table. `readByRule` returns an optional, so an empty but valid value ends the read, while `std::nullopt` passes the name on. Testing the returned text for emptiness instead would confuse a mail without CC recipients with a name the rule does not cover.

A test should pin down the borders between the kinds. `To CC` on a `MailItem` gives `??` and leaves `SafeWrapperItem` and `SafeWrapperCreations` unchanged, while a readable `To` points the wrapper at the item. Saving a `TaskRequestItem` makes no wrapper, and saving a `TaskItem` makes one when wrappers are available; the tests already check the creation count for tasks. An unreadable contact address gives `?` rather than `??`, and that difference is now the `unreadable` field of each row.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes, lists and saves items by property name, with rules that depend on the item's type
- * name. A read first tries the special cases, contact addresses and the name and recipient
- * properties of the mail kinds, and then the reading table; a write goes to a user property or
- * through the writing list. Reads and saves of some types also pass a wrapper entry, kept per
- * identifier with the item it was last pointed at. These entries are shared by the whole process
- * until ReleaseSafeWrappers drops them.
+ * name. A read first follows the rule of the item's kind, for contact addresses and the name and
+ * recipient properties of the mail kinds, and then the reading table; a write goes to a user
+ * property or through the writing list. Reads and saves of some types, named by the same rules,
+ * also pass a wrapper entry, kept per identifier with the item it was last pointed at. These
+ * entries are shared by the whole process until ReleaseSafeWrappers drops them.
  */
 #include "outlook/OutlookModule.h"
 
@@ -17,6 +17,9 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace OutlookModule {
 
@@ -53,70 +56,128 @@
     return w.made ? &w : nullptr;
 }
 
-// The spaces at both ends let a name be searched for as a whole word: " Name " is not found,
-// although SenderName contains it.
-const QString MailSafeList = QStringLiteral(
-    " HTMLBody SentOnBehalfOfName SenderName ReceivedByName ReceivedOnBehalfOfName ReplyRecipientNames To CC BCC ");
-const QString CompositeList = QStringLiteral(" SenderName To CC BCC ");
-
-struct MailGroup
+// Points the wrapper at the item that is read or saved; without a wrapper nothing happens. The value
+// or file comes from the item either way: the entry only records which item was used, and
+// SafeWrapperItem reports it.
+void pointWrapper(const QString& identifier, const std::shared_ptr<MailItem>& item)
+{
+    if (SafeWrapper* w = wrapper(identifier))
+        w->item = item;
+}
+
+// What is special about one kind: its safe wrapper, and the names that are read ahead of the reading
+// table.
+struct SafeRule
 {
     Kind kind;
+    // The type name that goes through the wrapper; empty when any type name of the kind reads
+    // through it.
     QString objectName;
-    QString wrapperName;
+    // The type name whose sender and recipients are composed of address and name; empty for none.
+    QString sessionName;
     QString identifier;
-    QString safeList;
+    // The names read through the wrapper. Their order matters to isRun.
+    QStringList safeNames;
+    // The text a failed read through the wrapper gives.
+    QString unreadable;
+    // Whether neighbouring names in one text, such as "To CC", give the unreadable text as well.
+    bool answersRuns;
+    // Whether saving an item of objectName points the wrapper at it. Every other type name, the RDO
+    // ones among them, is saved without touching a wrapper entry.
+    bool saves;
 };
 
-const QList<MailGroup>& mailGroups()
-{
-    static const QList<MailGroup> groups = {
+const QList<SafeRule>& safeRules()
+{
+    static const QStringList mailNames =
+        QStringLiteral("HTMLBody SentOnBehalfOfName SenderName ReceivedByName ReceivedOnBehalfOfName "
+                       "ReplyRecipientNames To CC BCC")
+            .split(QLatin1Char(' '));
+    static const QList<SafeRule> rules = {
+        {Kind::Contact,
+         QString(),
+         QString(),
+         QStringLiteral("vuskMAPI.vuskSafeContactItem"),
+         {QStringLiteral("Email1Address"), QStringLiteral("Email2Address"), QStringLiteral("Email3Address")},
+         QStringLiteral("?"),
+         false,
+         false},
         {Kind::Mail,
          QStringLiteral("MailItem"),
          QStringLiteral("RDOMail"),
          QStringLiteral("vuskMAPI.vuskSafeMailItem"),
-         MailSafeList},
+         mailNames,
+         QStringLiteral("??"),
+         true,
+         true},
         {Kind::Meeting,
          QStringLiteral("MeetingItem"),
          QStringLiteral("RDOMeetingItem"),
          QStringLiteral("vuskMAPI.vuskSafeMeetingItem"),
-         QStringLiteral(" HTMLBody SenderName To CC BCC ")},
+         QStringLiteral("HTMLBody SenderName To CC BCC").split(QLatin1Char(' ')),
+         QStringLiteral("??"),
+         true,
+         true},
         {Kind::Report,
          QStringLiteral("ReportItem"),
          QStringLiteral("RDOReportItem"),
          QStringLiteral("vuskMAPI.vuskSafeReportItem"),
-         MailSafeList},
+         mailNames,
+         QStringLiteral("??"),
+         true,
+         true},
         {Kind::TaskRequest,
          QStringLiteral("TaskRequestItem"),
          QStringLiteral("RDOTaskRequestItem"),
          QStringLiteral("vuskMAPI.vuskSafeTaskRequestItem"),
-         MailSafeList},
+         mailNames,
+         QStringLiteral("??"),
+         true,
+         false},
         {Kind::Post,
          QStringLiteral("PostItem"),
          QStringLiteral("RDOPostItem"),
          QStringLiteral("vuskMAPI.vuskSafePostItem"),
-         MailSafeList},
+         mailNames,
+         QStringLiteral("??"),
+         true,
+         true},
+        // Tasks are only saved through their wrapper; their properties come from the reading table.
+        {Kind::Task,
+         QStringLiteral("TaskItem"),
+         QString(),
+         QStringLiteral("vuskMAPI.vuskSafeTaskItem"),
+         {},
+         QString(),
+         false,
+         true},
     };
-    return groups;
-}
-
-// A read through a wrapper (pointed at the item first) or, without one, from the item itself; the default
-// when the read fails.
-QString readThrough(const QString& identifier,
-                    const std::shared_ptr<MailItem>& item,
-                    const QString& name,
-                    const QString& fallback,
-                    const QStringList& readable)
-{
-    // A name with a space, such as "To CC", passes the caller's text search but is no single
-    // entry, so it ends here with the default.
-    if (!readable.contains(name))
-        return fallback;
-    // The value is read from the item either way; the entry records which item was used, and
-    // SafeWrapperItem reports it.
-    if (SafeWrapper* w = wrapper(identifier))
-        w->item = item;
-    return item->Get(name).value_or(fallback);
+    return rules;
+}
+
+// Null for a kind without a rule.
+const SafeRule* ruleOf(Kind kind)
+{
+    for (const SafeRule& rule : safeRules())
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// True when the text is made of neighbouring names of the list, in its order and parted by single
+// spaces.
+bool isRun(const QStringList& names, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    return std::search(names.cbegin(), names.cend(), parts.cbegin(), parts.cend()) != names.cend();
+}
+
+// A read through the rule's wrapper (pointed at the item first) or, without one, from the item itself;
+// the rule's unreadable text when the read fails.
+QString readThrough(const SafeRule& rule, const std::shared_ptr<MailItem>& item, const QString& name)
+{
+    pointWrapper(rule.identifier, item);
+    return item->Get(name).value_or(rule.unreadable);
 }
 
 // Gives the address followed by the name in brackets. A missing name gives "?", a missing address
@@ -130,12 +191,21 @@
            QLatin1Char(')');
 }
 
-QString recipientComposite(const std::shared_ptr<MailItem>& item, const QString& name)
-{
-    const int wanted = name == QLatin1String("To")    ? 1
-                       : name == QLatin1String("CC")  ? 2
-                       : name == QLatin1String("BCC") ? 3
-                                                      : 0;
+// The type of the recipients a property lists; 0 for a name that lists none.
+int recipientType(const QString& name)
+{
+    if (name == QLatin1String("To"))
+        return 1;
+    if (name == QLatin1String("CC"))
+        return 2;
+    if (name == QLatin1String("BCC"))
+        return 3;
+    return 0;
+}
+
+// The recipients of the wanted type, one per line, each as address and name like the sender.
+QString recipientComposite(const std::shared_ptr<MailItem>& item, int wanted)
+{
     QString list;
     QSet<QString> seen;
     for (const ItemRecipient& r : item->Recipients()) {
@@ -157,19 +227,26 @@
     return list;
 }
 
-// The kinds that save through a safe wrapper of their own.
-const QList<QPair<QString, QString>>& saveWrappers()
-{
-    // Type names not listed here, the RDO ones among them, are saved without touching a wrapper
-    // entry.
-    static const QList<QPair<QString, QString>> wrappers = {
-        {QStringLiteral("MailItem"), QStringLiteral("vuskMAPI.vuskSafeMailItem")},
-        {QStringLiteral("ReportItem"), QStringLiteral("vuskMAPI.vuskSafeReportItem")},
-        {QStringLiteral("MeetingItem"), QStringLiteral("vuskMAPI.vuskSafeMeetingItem")},
-        {QStringLiteral("PostItem"), QStringLiteral("vuskMAPI.vuskSafePostItem")},
-        {QStringLiteral("TaskItem"), QStringLiteral("vuskMAPI.vuskSafeTaskItem")},
-    };
-    return wrappers;
+// What the rule gives for the name on an item of the type; nothing leaves the name to the reading
+// table.
+std::optional<QString>
+readByRule(const SafeRule& rule, const std::shared_ptr<MailItem>& item, const QString& type, const QString& name)
+{
+    if (rule.objectName.isEmpty() || type == rule.objectName) {
+        if (rule.safeNames.contains(name))
+            return readThrough(rule, item, name);
+        // No single property, so there is nothing to read and the wrapper is not pointed.
+        if (rule.answersRuns && isRun(rule.safeNames, name))
+            return rule.unreadable;
+        return std::nullopt;
+    }
+    if (type != rule.sessionName)
+        return std::nullopt;
+    if (name == QLatin1String("SenderName"))
+        return senderComposite(item);
+    if (const int wanted = recipientType(name))
+        return recipientComposite(item, wanted);
+    return std::nullopt;
 }
 
 // The plain text of an item: its subject, the fields of its record and its body, lines ended by CR LF.
@@ -232,21 +309,10 @@
     const Kind kind = OutlookPropertyTables::ReadingKind(type);
     if (kind == Kind::None)
         return {};
-    if (kind == Kind::Contact && (name == QLatin1String("Email1Address") || name == QLatin1String("Email2Address") ||
-                                  name == QLatin1String("Email3Address")))
-        return readThrough(QStringLiteral("vuskMAPI.vuskSafeContactItem"), item, name, QStringLiteral("?"), {name});
-    for (const MailGroup& group : mailGroups()) {
-        if (group.kind != kind)
-            continue;
-        const QString word = QLatin1Char(' ') + name + QLatin1Char(' ');
-        if (type == group.objectName && group.safeList.contains(word))
-            return readThrough(group.identifier,
-                               item,
-                               name,
-                               QStringLiteral("??"),
-                               group.safeList.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        if (type == group.wrapperName && CompositeList.contains(word))
-            return name == QLatin1String("SenderName") ? senderComposite(item) : recipientComposite(item, name);
+    if (const SafeRule* rule = ruleOf(kind)) {
+        // An empty value is an answer too, so only a missing one goes on to the table.
+        if (const std::optional<QString> value = readByRule(*rule, item, type, name))
+            return *value;
     }
     if (!OutlookPropertyTables::InReadingTable(kind, name))
         return {};
@@ -311,18 +377,11 @@
     if (!item)
         return;
     const QString typeName = item->TypeName();
-    for (const auto& [name, identifier] : saveWrappers()) {
-        if (name != typeName)
-            continue;
-        // The file's content is the same with or without a wrapper; with one, its entry also keeps
-        // the item.
-        if (SafeWrapper* w = wrapper(identifier)) {
-            w->item = item;
-            saveAs(w->item, path, type);
-            return;
-        }
-        break;
-    }
+    // The file's content is the same with or without a wrapper; with one, its entry also keeps the
+    // item.
+    for (const SafeRule& rule : safeRules())
+        if (rule.saves && rule.objectName == typeName)
+            pointWrapper(rule.identifier, item);
     saveAs(item, path, type);
 }
 
